The sales type, contract company, spot type and media project lists of the condition dialogs offer whatever their tables hold. An empty value becomes a blank choice, which a report's conditions cannot tell from "all", and a repeated value shows up twice with the same effect. These four lists should offer each non-empty value once, in the order read, so that every choice means something different.

The four methods contractTypes, clientCompanies, spotTypes and projects each run a plain SELECT of one column and return what readColumn gives them. readColumn returns the first column of every row as text, so a row whose value is empty, and probably also one that is NULL, reaches the dialog as an empty string. In ReportConditions an empty contractType, clientCompany, spotType or project stands for all, so a user who picks that blank line probably gets an unfiltered report while believing that a particular value was chosen. A value held by two rows is returned twice, and both entries lead to the same condition.

I clean the result in one file-local helper, DistinctChoices, and pass the four readColumn results through it. SELECT DISTINCT with a WHERE clause is the obvious alternative, but DISTINCT leaves the engine free to return rows in another order, and the queries have no ORDER BY to hold it. QStringList::removeDuplicates keeps the first occurrence of each text and leaves the rest in sequence, so the lists keep the order in which the rows are read. Changing readColumn itself would be wrong, because it belongs to the Store base class and other stores may need every row. Filtering in ReportConditionDialog would repeat the rule for each combo box, whereas the store already is the one source of these lists.

Suppose t_Contract_Type yields "A", "", "B", "A". Today contractTypes returns those four strings, including the blank one and the second "A". With the helper it returns "A", "B". If t_Project yields just one empty value, projects returns a list with one blank entry today, and it will return a successful, empty list. That is still a success and not an error, so a caller that tests the Result goes on as before and simply has no entries to add.

A failed read must stay a failed read. The helper touches the list only when the Result holds one, and otherwise hands the same Result back, so the StoreError with its text and connectionLost flag reaches core::Reported unchanged. Comparison is exact: "A" and "a" remain two entries, and a text made of spaces remains too, since it is not empty and can be stored as a value of its own. I do not trim anything, because the chosen text is probably compared with the stored one, and a trimmed entry could then stop matching its rows.

The signatures stay as they are, so the dialog needs no change. A test should fill each of the four tables with an empty value and a repeated value between ordinary ones, and expect the remaining texts in their original order. It should also check that a table with only empty values gives an empty list with ok() true, and that a failing query still returns its error.

@@ -7,6 +7,22 @@
 #include "core/RowScopes.h"
 
 namespace k7::reports {
+
+namespace {
+
+// The entries a list offers from a column as read: each text once, at its first place, and no
+// empty one, since an empty text in the conditions stands for all. A failed read passes through.
+Result<QStringList> DistinctChoices(Result<QStringList> column)
+{
+    if (column) {
+        QStringList& entries = column.value();
+        entries.removeAll(QString());
+        entries.removeDuplicates();
+    }
+    return column;
+}
+
+} // namespace
 
 QString PeriodRefusal(const QDate& from, const QDate& to, SpanLimit span)
 {
@@ -49,22 +65,22 @@
 
 Result<QStringList> ReportListStore::contractTypes() const
 {
-    return readColumn(QStringLiteral("SELECT Contract_Type FROM t_Contract_Type"));
+    return DistinctChoices(readColumn(QStringLiteral("SELECT Contract_Type FROM t_Contract_Type")));
 }
 
 Result<QStringList> ReportListStore::clientCompanies() const
 {
-    return readColumn(QStringLiteral("SELECT Client_P2 FROM t_Client_P2"));
+    return DistinctChoices(readColumn(QStringLiteral("SELECT Client_P2 FROM t_Client_P2")));
 }
 
 Result<QStringList> ReportListStore::spotTypes() const
 {
-    return readColumn(QStringLiteral("SELECT Spot_Type FROM t_Spot_Type"));
+    return DistinctChoices(readColumn(QStringLiteral("SELECT Spot_Type FROM t_Spot_Type")));
 }
 
 Result<QStringList> ReportListStore::projects() const
 {
-    return readColumn(QStringLiteral("SELECT Project FROM t_Project"));
+    return DistinctChoices(readColumn(QStringLiteral("SELECT Project FROM t_Project")));
 }
 
 Result<std::vector<FlowStep>> ReportListStore::flowSteps() const
